The CUPS trust tests plant only agents that misbehave: one stays silent, the other keeps offering an unusable path. No test covers an agent that answers properly, so a backend that ignored the user's choice of file, or mixed up overwrite, append and insert, would still pass. Please cover a well-behaved agent. The job should land in the file the user picked. An existing file there should be replaced, extended at the end or extended at the front, as the user said. Cancelling either dialog should leave that file byte for byte, with nothing else written beside it.

The comment at the top of the file lists what the accounts plant, and the only agents in it are silent and stubborn ones. Both are there to show that a bad agent cannot stall the queue. Neither shows that a good answer has any effect, although showing the dialogs and passing on the user's answer is what the agent is for.

The gap matters because several quite different faults would go unnoticed. A backend could drop a valid SAVEAS answer and use its default name, or treat CANCEL like the absence of an agent and print anyway. It could also swap the meaning of the three CONFIRM codes. The last fault is the worst, since a user who asks to append would lose the old pages.

The agent protocol gives me firm expectations. SAVEAS is answered by OK with a path, or by CANCEL. CONFIRM is answered by OK with 1, 2 or 3, meaning overwrite, append and insert, or by CANCEL. The interface driver's header says that a cancelled dialog makes the job fail, and the merge library's header says that the new pages go after or before the target's pages. I rest the checks on those contracts and not on the wording of log messages.

TestAgent already does most of the work. It reads one line per connection, cuts the verb off at the tab and sends whatever reply_ returns for that verb. An agent that behaves therefore needs only a different reply function. What the class lacks is a record of the second question: serve() increments saveAs_ when the verb is SAVEAS, and a CONFIRM request is answered without leaving a trace.

So I give the class a second counter, confirm_, with the accessor confirmQuestions(), next to the existing pair. A map of counts by verb would be more general, but serve() runs on the agent's thread while the test reads the counts, so a map would need a mutex. Another std::atomic<int> has the same form as saveAs_ and covers the only other verb that opens a dialog with a choice.

I prefer a separate test to more rows among the hostile cases. Here the outcome is described by the pages of one file and by how often each question was asked, which is a different shape from an expected log line or a file name. A table of its own keeps each row readable: whether the chosen file exists beforehand, the two answers, the expected number of CONFIRM questions and the expected pages.

The job's title is "offered", while the agent picks chosen.pdf in the user's PDF folder. The names differ on purpose. If the backend ignored the answer and fell back to the title, the file would carry the wrong name and the folder check would catch it. I create the folder as the user before each row, because a target counts as missing, and so can be created, only when its folder exists.

Take the append row. The old file shows "Old page", the job shows "New page", and the agent answers CONFIRM with "OK\t2\n". pageTexts strips spaces, so the expected list is "Oldpage", "Newpage". With 3 as the answer the order is reversed, and with 1 only "Newpage" is left. As TestAgent stands, that CONFIRM would leave saveAs_ at 1 and nothing else to inspect. With the new counter, confirmQuestions() returns 1, so the test also shows that the user was asked before the file was touched.

The counts catch a different kind of fault from the pages. A new file must lead to no CONFIRM at all, so that row answers CONFIRM with CANCEL: an unneeded question would then both raise the count and probably lose the job. When Save As is cancelled, CONFIRM must not be asked either, and that row would answer it with overwrite if it were. In every row SAVEAS is asked exactly once, since the answer is either a usable path or a cancellation.

For the two cancelled rows, comparing page texts would be too weak, because a rewritten file could show the same words. There I compare the bytes of chosen.pdf with the bytes of the source it was copied from. Comparing with that source, and not with a reading of the target taken before the job, also means that a failed copy cannot pass as two empty strings. Cancellation should also leave no extra file, so every row checks that the folder holds chosen.pdf alone.

I also check in every row that the file belongs to the printing user and that no temporary job folder is left. An append or insert goes through a temporary file, so these rows exercise its removal after a successful join. The socket has to be unlinked at the end of each row, because the next agent binds the same path and bind() fails on a name that already exists. By then the queue is idle, so the finished job has no further request to send.

Two comments need attention. The opening one says that jobs clobber nothing, which no longer describes a test where the user agrees to an overwrite, so it should say that a job clobbers nothing unless its user says so. The comment on TestAgent should mention that it counts the two questions. The one assumption I take from the contracts is that the backend passes a cancelled CONFIRM on as a cancelled job and does not ask for another name; the driver's header states that outcome, and the counts of one SAVEAS and one CONFIRM pin it down.

@@ -3,7 +3,8 @@
 // modes), two throwaway accounts print, lie about who they are, and plant
 // pipes, devices, silent and stubborn agents and a decompression bomb. Every
 // job must end within its bound, write nothing outside its user's folders,
-// clobber nothing, leave no temporary folder, and the next job must print.
+// clobber nothing unless its user says so, leave no temporary folder, and the
+// next job must print. The answers of an agent that behaves are followed.
 #include "CupsServer.h"
 
 #include "printer/cups/Agent.h"
@@ -52,7 +53,8 @@
 }
 
 // An agent of the test's own on a socket of the user's: it answers every
-// request with `reply(verb)`; one that never accepts listens only.
+// request with `reply(verb)`; one that never accepts listens only. It counts
+// how often it was asked for a name and about an existing file.
 class TestAgent {
 public:
     TestAgent(const fs::path& socket, uid_t uid, gid_t gid, std::function<std::string(const std::string&)> reply)
@@ -73,6 +75,7 @@
         ::close(fd_);
     }
     int saveAsQuestions() const { return saveAs_; }
+    int confirmQuestions() const { return confirm_; }
 
 private:
     void serve() {
@@ -84,6 +87,7 @@
             while (::read(client, &c, 1) == 1 && c != '\n') line += c;
             const std::string verb = line.substr(0, line.find('\t'));
             if (verb == "SAVEAS") ++saveAs_;
+            if (verb == "CONFIRM") ++confirm_;
             const std::string answer = reply_(verb);
             (void)!::write(client, answer.data(), answer.size());
             ::close(client);
@@ -94,6 +98,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> saveAs_{0};
+    std::atomic<int> confirm_{0};
 };
 
 class CupsTrust : public ::testing::Test {
@@ -416,6 +421,63 @@
     EXPECT_TRUE(fs::exists(usera->home() / "PDF" / "after.pdf")) << logSince(logStart);
 }
 
+// An agent that answers: the job goes to the file its user chose, and a file
+// already there is replaced, joined or left alone as the user said.
+TEST_F(CupsTrust, AnAnsweringAgentDecidesWhereAndHowTheJobIsWritten) {
+    const fs::path folder = usera->home() / "PDF";
+    const fs::path chosen = folder / "chosen.pdf";
+    const fs::path socket = runtime / "scrivex-agent";
+    const std::string pick = "OK\t" + chosen.string() + "\n";
+    struct Case {
+        const char* name;
+        bool exists;                     // the chosen file is there before the job
+        std::string saveAs;              // the answer to SAVEAS
+        std::string confirm;             // the answer to CONFIRM
+        int confirmQuestions;            // how often CONFIRM is asked
+        std::vector<std::string> pages;  // the chosen file's pages afterwards; empty: it stays byte for byte
+    } cases[] = {
+        {"agent chooses a new file", false, pick, "CANCEL\n", 0, {"Newpage"}},
+        {"agent says overwrite", true, pick, "OK\t1\n", 1, {"Newpage"}},
+        {"agent says append", true, pick, "OK\t2\n", 1, {"Oldpage", "Newpage"}},
+        {"agent says insert", true, pick, "OK\t3\n", 1, {"Newpage", "Oldpage"}},
+        {"agent cancels Save As", true, "CANCEL\n", "OK\t1\n", 0, {}},
+        {"agent cancels the existing file's question", true, pick, "CANCEL\n", 1, {}},
+    };
+    const fs::path oldFile = pdf("old-page.pdf", "Old page");
+    const fs::path newFile = pdf("new-page.pdf", "New page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        usera->run("mkdir " + quote(folder.string()));
+        if (c.exists) usera->run("cat " + quote(oldFile.string()) + " > " + quote(chosen.string()));
+        TestAgent agent(socket, usera->uid(), usera->gid(), [&c](const std::string& verb) -> std::string {
+            if (verb == "SAVEAS") return c.saveAs;
+            if (verb == "CONFIRM") return c.confirm;
+            return "OK\n";
+        });
+        const std::size_t logStart = cups->errorLog().size();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(printAs(*usera, newFile, "offered"));
+        const std::string log = logSince(logStart);
+        tableRow(c.name, std::chrono::steady_clock::now() - started, log);
+        EXPECT_EQ(agent.saveAsQuestions(), 1) << log;
+        EXPECT_EQ(agent.confirmQuestions(), c.confirmQuestions) << log;
+        if (c.pages.empty()) {
+            EXPECT_TRUE(readFile(chosen) == readFile(oldFile)) << "the old file was changed\n" << log;
+        } else {
+            EXPECT_EQ(pageTexts(chosen), c.pages) << log;
+        }
+        struct stat info {};
+        EXPECT_EQ(::stat(chosen.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, usera->uid());
+        // Nothing beside it: neither the offered name nor a half-written file.
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string(), "chosen.pdf");
+        EXPECT_TRUE(jobFolders(*usera).empty());
+        fs::remove(socket);
+    }
+}
+
 // With nobody to ask, a second job of one title, and every untitled job, gets
 // the next free name; nothing is cancelled and nothing is overwritten.
 TEST_F(CupsTrust, NobodyToAskMeansTheNextFreeName) {
